When the current block of a definition store's arena has no room for a request, BlockArena begins a new block and the unused end of the old one is lost until the arena goes. That also happens when a block given up earlier is large enough, if the request's size is not one of the reused power-of-two sizes. Such memory adds up over a large parse. The leftover end of a block should become available to later requests, and a request that does not fit the current block should use a suitable given-up block before new memory is taken.

BlockArena::do_allocate has two sources of memory. A request whose size is a power of two in the reused range first asks TakeKept for a block that was given up earlier. Everything else, and whatever TakeKept cannot serve, is cut from the current block between mNext and mEnd. When the aligned start plus bytes passes mEnd, the function allocates a fresh block, either one of its own for a large request or the next regular one.

Memory is lost in two ways at that point. First, beginning a regular block overwrites mNext and mEnd, so nothing refers to the bytes between them any more. A request just under the quarter-block limit can leave almost that much behind in a block of LargestBlockSize, which is 1 MiB. Second, a request of, say, 40 or 3000 bytes never looks at the kept blocks, because ReusedShift returns 0 for it, so a new block is begun even when a given-up vector buffer could hold it.

Both losses have the same remedy, which is to use what the arena already owns before it takes more. The arena already has lists of blocks by power-of-two size, with Keep to add to them and TakeKept to take from them and split larger blocks. So I cut the leftover range into power-of-two pieces and pass each one to Keep. On the request side, a size that is not reused directly is rounded up to the smallest reused power of two that holds it, and TakeKept is asked for that.

An obvious alternative is to make a large kept block the current one by pointing mNext and mEnd at it. That packs small requests more tightly, but the present current block may still have room for smaller requests, and I would have to keep that room anyway. Serving the single request from a kept block leaves mNext and mEnd alone. The cost is some fragmentation, since a 40-byte request takes a 64-byte piece and leaves 24 bytes in small pieces. That is still better than leaving the memory idle.

The way the leftover range is cut matters because TakeKept only hands out a block that satisfies the requested alignment. If I simply took the largest power of two that fits from the front, a 64-byte piece could start at an address that is only a multiple of 8 and would be refused for a stricter request. Therefore each piece is the largest one that both fits and is aligned for its own size. The range is first aligned up to 8 bytes, the smallest reused size, and a rest below 8 bytes stays unused.

Take a current block with 104 bytes left, from an address ending in F98 up to the next multiple of 0x1000, and a request for 200 bytes with nothing suitable kept. Today a new block is begun and the 104 bytes are gone. With the change a new block is begun as well, but the old range becomes pieces of 8, 32 and 64 bytes, each aligned for its own size. A following 64-byte request then gets the last of these pieces, whereas today it advances mNext in the new block.

Now take the same 200-byte request when a 256-byte block at a multiple of 256 has been given up. Today ReusedShift(200) is 0, so the kept block is ignored and a new block is allocated. With the change 200 rounds up to shift 8, TakeKept returns the 256-byte block, and its last 56 bytes go back to the lists as pieces of 8, 16 and 32 bytes. No block is allocated, and the 104 bytes at the end of the current block remain there for smaller requests.

The order of the steps matters if an allocation fails. The leftover range may only be kept once the new block is safely in mBlocks. If it were kept first and make_unique_for_overwrite or push_back threw, mNext would still point into a range that is also on the lists, and the same bytes could be handed out twice. So the range is kept between the push_back and the assignment to mNext. On the very first block both pointers are null, the range is empty, and nothing is kept.

A few sizes need attention. Zero bytes has no meaningful rounded size, so it skips the kept blocks and goes on as it does now. Sizes of 1, 2 and 4 bytes round up to 8. Anything above 2^24 bytes has no reused size and still gets its own block. A power of two in the reused range has already been through TakeKept at the top of the function, so I do not search again for it; for that the shift computed there has to stay in scope.

The common path stays as cheap as it is, because the search for odd sizes happens only after the current block has turned out to be too small. The aligning lambda becomes a small function beside ReusedShift, since the leftover range needs aligning to a value other than the request's alignment. The header needs no change: the new helpers are local to the source file, and the loop that calls the private Keep is a lambda inside the member function.

Tests can pin both behaviours through addresses on a fresh arena with 8-byte alignment. After requests of 65000 and 600 bytes, a 64-byte request should lie within the first 64 KiB block, behind the 65000 bytes. In a second arena, after requests of 4096 and 61000 bytes, giving up the 4096 bytes and asking for 3000 should return the address of the given-up block. It is also worth filling all live allocations with distinct patterns and checking that none overlap, since a wrongly cut range would show up there.

@@ -1,6 +1,7 @@
 // The block arena of a definition store.
 #include "parser/model/BlockArena.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,41 +24,93 @@
     return shift >= smallest && shift <= largest ? shift : 0;
 }
 
+// The shift of the smallest power of two in [2^smallest, 2^largest] that holds `bytes`; none (0)
+// when there is none or nothing is asked for.
+std::size_t HoldingShift(std::size_t bytes, std::size_t smallest, std::size_t largest)
+{
+    if (bytes == 0)
+    {
+        return 0;
+    }
+    const auto shift = std::max(static_cast<std::size_t>(std::bit_width(bytes - 1)), smallest);
+    return shift <= largest ? shift : 0;
+}
+
+// The shift of the largest piece at `from` that ends by `end` and is aligned for its own size; none
+// (0) when that is smaller than 2^smallest.
+std::size_t PieceShift(const std::byte* from, const std::byte* end, std::size_t smallest, std::size_t largest)
+{
+    if (from >= end)
+    {
+        return 0;
+    }
+    const auto fitting = static_cast<std::size_t>(std::bit_width(static_cast<std::size_t>(end - from))) - 1;
+    const auto aligned = static_cast<std::size_t>(std::countr_zero(reinterpret_cast<std::uintptr_t>(from)));
+    const std::size_t shift = std::min({fitting, aligned, largest});
+    return shift >= smallest ? shift : 0;
+}
+
+std::byte* AlignedUp(std::byte* p, std::size_t alignment)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<std::byte*>((address + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+}
+
 } // namespace
 
 void* BlockArena::do_allocate(std::size_t bytes, std::size_t alignment)
 {
-    if (const std::size_t shift = ReusedShift(bytes, SmallestReusedShift, LargestReusedShift); shift != 0)
+    const std::size_t shift = ReusedShift(bytes, SmallestReusedShift, LargestReusedShift);
+    if (shift != 0)
     {
         if (void* kept = TakeKept(shift, alignment))
         {
             return kept;
         }
     }
-    const auto aligned = [alignment](std::byte* p)
+    // Keeps the unused bytes of [from, end) as pieces of the reused sizes, each aligned for its own
+    // size; a rest below the smallest size stays unused.
+    const auto keepRoom = [this](std::byte* from, const std::byte* end)
     {
-        const auto address = reinterpret_cast<std::uintptr_t>(p);
-        return reinterpret_cast<std::byte*>((address + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+        from = AlignedUp(from, std::size_t(1) << SmallestReusedShift);
+        while (const std::size_t piece = PieceShift(from, end, SmallestReusedShift, LargestReusedShift))
+        {
+            Keep(from, piece);
+            from += std::size_t(1) << piece;
+        }
     };
-    std::byte* start = mNext == nullptr ? nullptr : aligned(mNext);
+    std::byte* start = mNext == nullptr ? nullptr : AlignedUp(mNext, alignment);
     if (start == nullptr || start + bytes > mEnd)
     {
+        // A kept block that holds the request spares a new one. The reused sizes were looked for above.
+        const std::size_t holding =
+            shift != 0 ? 0 : HoldingShift(bytes, SmallestReusedShift, LargestReusedShift);
+        if (holding != 0)
+        {
+            if (auto* kept = static_cast<std::byte*>(TakeKept(holding, alignment)))
+            {
+                keepRoom(kept + bytes, kept + (std::size_t(1) << holding));
+                return kept;
+            }
+        }
         // A request larger than a quarter block gets a block of its own, so that the current block's
         // room is not lost to it.
         const std::size_t needed = bytes + alignment;
         if (needed > LargestBlockSize / 4)
         {
             mBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(needed));
-            return aligned(mBlocks.back().get());
+            return AlignedUp(mBlocks.back().get(), alignment);
         }
         mBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(mNextBlockSize));
+        // Only now that the new block is there: had it failed, mNext would still give out this room.
+        keepRoom(mNext, mEnd);
         mNext = mBlocks.back().get();
         mEnd = mNext + mNextBlockSize;
         if (mNextBlockSize < LargestBlockSize)
         {
             mNextBlockSize *= 2;
         }
-        start = aligned(mNext);
+        start = AlignedUp(mNext, alignment);
     }
     mNext = start + bytes;
     return start;
